The podium pair tests leave parts of its behaviour open. ActiveCount is not checked, and neither is a crystal placed on the podium passed with the other crystal. The order of placing always matches the order of ticks, so a pair that answers from the placing made last, rather than the one at the later tick, passes unnoticed. After a travel back those two differ, and a door would open at the wrong tick. Please cover these cases, check the activity answers while a podium is still empty, and confirm that placed crystals stay put. Keep the existing checks.

The pair is an Activator, so whatever it works depends on four answers that Casle_Podiums overrides: IsActive, LastActiveTime, LastInactiveTime and ActiveCount. The checks at the end of the first test cover LastInactiveTime well. It gives 15 at tick 15, and 19 at tick 100000, because the second placing happens at tick 20. ActiveCount gets no such attention, although a movement computed from activity probably relies on the count as much as on the latest switch.

The contract in Activator says that ActiveCount(t) is the number of active ticks before t. That wording leaves t itself out, which is an easy place for an off-by-one. With the pair active from tick 20, ActiveCount(20) has to be 0, and ActiveCount(25) has to be 5, for the ticks 20 to 24. An implementation that counted t as well would answer 1 and 6, and the present checks would accept it.

The second gap is the order of placing. In the second test podium 0 is filled at tick 5 and podium 1 at tick 8, so the placing made last is also the one at the later tick. A pair that simply remembered the most recent placing would answer correctly there. The game lets the player travel back, though, and then a crystal can be put down at an earlier tick than one already placed. The pair must count as active from the later tick, because before it one podium is still empty.

I can express that without a level or a player. One crystal reaches Podium0 at tick 20, and ticks 15 to 20 are played. Then the other is put on Podium1 at tick 8, and ticks 5 to 8 are played. The placed times are now 20 and 8, and the pair must be active from 20. A version that kept the last placing made would say 8, and the check that it is inactive at 19 would fail. Playing on from 9 to 25 afterwards should leave both placed times as they are, since a placed crystal stays for good.

The third gap is which crystal goes where. The class promises that either crystal fits either podium, and PlacedTime is indexed by podium, not by crystal. In the second test crystal a takes podium 16 and crystal b takes podium 17, so an index by crystal would give the same 5 and 8. If a lies near Podium1 from the start and b reaches Podium0 at tick 8, then playing 5 to 8 must give PlacedTime(0) as 8 and PlacedTime(1) as 5. An index by crystal would report them the other way round, and a pair that tied each crystal to its own podium would leave both at -1.

I use two different ticks for the crossed case on purpose. Placing both crystals in one tick would also be a fair scenario, but equal placed times could not show which index means what. It would also bring in the question of how two placings in one tick are handled, which is a separate matter. I check the resting positions as well, 67 above each podium's point, so that each crystal is shown to sit on the podium whose time is reported.

The same group of answers is needed in several tests, so two small static helpers in the fixture are worthwhile. ExpectInactiveAt states what an activator that has not yet been on must answer at t: not active, no last active tick, t itself as the last inactive tick, and a count of 0. ExpectActiveFrom applies that to the tick before the switch and then checks the switch tick and five ticks on. The alternative is to repeat around nine expectations per scenario, which makes it easy to omit one. Each helper opens a SCOPED_TRACE with its tick, because a failure inside a shared function otherwise does not say which scenario it belongs to.

The half-filled pair deserves its own check. In the first test one crystal is placed at tick 10 and the other is still out of reach at 15, so ExpectInactiveAt(pair, 15) belongs right after the checks on the first crystal. The internal marker for an empty podium is -1, and a comparison that forgot about it could treat every tick as active. The pair whose crystal is only carried past gets the same check at tick 19, when both of its podiums are empty, and I also assert that its second podium stays free.

The first test also says nothing about where the second crystal ends up, while it does so for the first. I add the matching position check at tick 20 and the check that it can no longer be collected. I also look at the first crystal at tick 25, fifteen ticks after its placing, where it should still be 67 above Podium0. The first crystal is not moved by anything but the pair here, so this pins that the pair leaves a placed crystal alone.

I keep all existing expectations in place, even where ExpectActiveFrom overlaps with them. They carry their own messages and the far query at 100000, which the helper does not repeat. I leave NextActiveTime out, because Casle_Podiums does not override it and its answer would come from the base's tick set, which is a separate question from when the pair switches on.

The expected values rest on the contracts in the class headers and on what the existing tests already establish, such as a crystal keeping its last set position until another is set. The implementation of the pair should still be checked against the ActiveCount wording when the tests are built. The description at the top of the file also needs a small correction, since it speaks of activity from the second crystal, and the travel-back case shows that the later placing is what counts.

@@ -1,4 +1,5 @@
-// Crystal podiums: placing crystals let go near a free podium, and the pair active from the second.
+// Crystal podiums: placing crystals let go near a free podium, either crystal on either one, and
+// the pair active from the later placing.
 #include "CastleSupport.h"
 #include "castle/Casle_Podiums.h"
 #include "engine/Player_Sprites.h"
@@ -34,6 +35,28 @@
             pair.MoveToTime(map.get(), t);
     }
 
+    // The pair's answers at t when it has not been active by then.
+    static void ExpectInactiveAt(Casle_Podiums const& pair, Tick t)
+    {
+        SCOPED_TRACE(testing::Message() << "inactive at " << t);
+        EXPECT_FALSE(pair.IsActive(t));
+        EXPECT_EQ(pair.LastActiveTime(t), -1);
+        EXPECT_EQ(pair.LastInactiveTime(t), t);
+        EXPECT_EQ(pair.ActiveCount(t), 0);
+    }
+    // The pair's answers on both sides of `on`, the first tick at which it is active.
+    static void ExpectActiveFrom(Casle_Podiums const& pair, Tick on)
+    {
+        SCOPED_TRACE(testing::Message() << "active from " << on);
+        ExpectInactiveAt(pair, on - 1);
+        EXPECT_TRUE(pair.IsActive(on));
+        EXPECT_EQ(pair.LastActiveTime(on), on);
+        EXPECT_EQ(pair.LastInactiveTime(on + 5), on - 1);
+        // The count is of the active ticks before the one asked, which is itself left out.
+        EXPECT_EQ(pair.ActiveCount(on), 0);
+        EXPECT_EQ(pair.ActiveCount(on + 5), 5);
+    }
+
     std::unique_ptr<Map> map;
 };
 
@@ -53,6 +76,8 @@
     // any later tick.
     EXPECT_EQ(first->GetPosAtTime(10), Podium0 + Pointf(0.0, 67.0));
     EXPECT_FALSE(first->CanCollectAtTime(1000000));
+    // One crystal placed is not enough.
+    ExpectInactiveAt(pair, 15);
 
     // Put on its podium at 16 but held until 19, the second crystal is placed at 20, the first
     // tick it is let go.
@@ -70,6 +95,12 @@
     // Inactive until the second placing, so the latest inactive tick stays 19 however late is
     // asked.
     EXPECT_EQ(pair.LastInactiveTime(100000), 19);
+    ExpectActiveFrom(pair, 20);
+
+    // The second crystal rests like the first, which has not moved since its placing.
+    EXPECT_EQ(second->GetPosAtTime(20), Podium1 + Pointf(0.0, 67.0));
+    EXPECT_FALSE(second->CanCollectAtTime(1000000));
+    EXPECT_EQ(first->GetPosAtTime(25), Podium0 + Pointf(0.0, 67.0));
 }
 
 TEST_F(CaslePodiumsTest, OneCrystalTakesOnePodiumAndACarriedOneNone)
@@ -86,6 +117,7 @@
     Play(pair, 6, 8);
     EXPECT_EQ(pair.PlacedTime(0), 5);
     EXPECT_EQ(pair.PlacedTime(1), 8);
+    ExpectActiveFrom(pair, 8);
 
     // A past self carrying a crystal over a free podium does not leave it there.
     Char_Base self;
@@ -100,4 +132,43 @@
     Casle_Podiums passed(carried, 16, MakeItem(Aside, 0.0, Collectable_None), 17);
     Play(passed, 0, 19);
     EXPECT_EQ(passed.PlacedTime(0), -1);
+    EXPECT_EQ(passed.PlacedTime(1), -1);
+    ExpectInactiveAt(passed, 19);
 }
+
+TEST_F(CaslePodiumsTest, EitherCrystalFitsEitherPodium)
+{
+    // Each crystal goes to the podium passed with the other one, at a tick of its own, so that the
+    // placed times tell the podiums apart.
+    Collectable* a = MakeItem(Podium1 + Pointf(10.0, 0.0), 0.0, Collectable_None);
+    Collectable* b = MakeItem(Aside, 0.0, Collectable_None);
+    Casle_Podiums pair(a, 16, b, 17);
+    b->SetPosAtTime(8, Podium0, Vectorf(0.0, 0.0), 0.0, false);
+    Play(pair, 5, 8);
+    EXPECT_EQ(pair.PlacedTime(0), 8);
+    EXPECT_EQ(pair.PlacedTime(1), 5);
+    EXPECT_EQ(a->GetPosAtTime(5), Podium1 + Pointf(0.0, 67.0));
+    EXPECT_EQ(b->GetPosAtTime(8), Podium0 + Pointf(0.0, 67.0));
+    ExpectActiveFrom(pair, 8);
+}
+
+TEST_F(CaslePodiumsTest, AfterATravelBackTheLaterTickCountsNotTheLastPlacing)
+{
+    Collectable* a = MakeItem(Aside, 0.0, Collectable_None);
+    Collectable* b = MakeItem(Aside, 0.0, Collectable_None);
+    Casle_Podiums pair(a, 16, b, 17);
+    a->SetPosAtTime(20, Podium0, Vectorf(0.0, 0.0), 0.0, false);
+    Play(pair, 15, 20);
+    EXPECT_EQ(pair.PlacedTime(0), 20);
+
+    // Back at 5, the other crystal is placed at 8, before the first one's tick.
+    b->SetPosAtTime(8, Podium1, Vectorf(0.0, 0.0), 0.0, false);
+    Play(pair, 5, 8);
+    EXPECT_EQ(pair.PlacedTime(1), 8);
+    ExpectActiveFrom(pair, 20);
+
+    // Playing on past both placings changes neither.
+    Play(pair, 9, 25);
+    EXPECT_EQ(pair.PlacedTime(0), 20);
+    EXPECT_EQ(pair.PlacedTime(1), 8);
+}
